When the setup of an ExtractZip test goes wrong, the test does not say so. A failed first unpack only yields an empty path, and one test goes on to delete files relative to that path. A metadata copy or marker file that was not written goes unnoticed, and a wrong failure cause is reported without its reason. These tests should stop at the broken step and say what the unpack printed or which file was missing. The hostile archive test should also check the recorded failure cause, not just the printed text.

`FirstUnpack` calls `first.ExtractZip()`, ignores how it went and returns `PathOf(first.tempPath.value_or(""))`. When the unpack fails, the caller gets an empty string, and `first`, which might explain the failure, is destroyed on return. The comment says the callers assert against the empty path, but the test using Over.flip does not: it passes `data` straight to `fs::remove`.

Suppose that first unpack fails, so `data` is `""`. Today the Over.flip test tries to remove `/metadata.brivane` and `/flipbook.pdf` at the root of the file system. `fs::remove` returns false for a missing file, and the test ignores that. It then unpacks again and compares `lines.back()` with `"replace tempd dir:?"` if `tempPath` is unset. The reported mismatch concerns the replacement, although the fault lies in the first step. If nothing was printed at all, `lines.back()` on an empty vector is undefined behaviour.

The reason is best reported inside `FirstUnpack`, because that is where the printed lines are available. The helper can go through `Unpack`, which already captures the diagnostics, and call `ADD_FAILURE()` with the URL and those lines when the path comes out empty. An `ASSERT_` macro does not work there, since it returns void from a function that returns a string. The callers therefore still need their own assertion to stop, and the Over.flip test gains the one it lacks. With the same failing input, the report then names the URL and the printed reason, and no removal is attempted.

Using `Unpack` for the first unpack has two side effects. `CapturedLines` collects lines instead of sending them to standard output, so a successful first unpack no longer prints there. That is acceptable because the lines appear in the failure message when they matter. The comment on `Unpack` says it unpacks again, which stops being accurate, so I reword it.

The reuse test has a similar weakness in its preparation. `Read` returns an empty string for a file it cannot open, and `c.storedCopy` receives that string unchecked. A row that alters `s[s.size() - 2]` would compute an index near the top of the `size_t` range for an empty string and write outside it. Requiring at least 2 characters before calling `storedCopy` turns that into an ordinary failure which names the rule and the directory. I keep this check in the test body rather than in each row, because the requirement is the same for the whole table.

`Write` does not report errors either. If the marker cannot be written, a row with `replaced` set to true sees `fs::exists` return false, which equals `!c.replaced`, so the marker check passes without showing anything. A metadata copy that was not altered would likewise exercise a different case from the one the row describes. I read the metadata back and compare it with `stored`, and I check that the marker exists before the second unpack. Changing `Write` itself is the alternative, but it belongs to the shared `WorkspaceFixture`, and the conditions that matter here are specific to this test.

In the Over.flip test, the return value of `fs::remove` is already the right signal. Each of the three removals expects a file that an unpack has just left behind, so false means the scenario is not the intended one. After the replacement I also require `over.tempPath` to be set and `lines` to be non-empty before looking at the last line. The `"?"` fallback then has no purpose, and the expected text can use `*over.tempPath` directly. The comparison for a successful replacement stays the same.

The refusal checks fail correctly today but say little. A mismatch between two `UnpackFailure::Cause` values is probably printed by gtest as raw bytes, since this is an enum class. `UnpackFailure` has `Line()`, which gives the entry name and the reason in one line, so I attach that to the comparison. For a missing failure I attach the captured lines, and for an unexpected `tempPath` I attach its value.

The hostile archive test compares the printed `../escaped.txt: leads outside the workspace` but never looks at `unpackFailure`. The matching cause is `LeadsOutside`, described as a name or link that would place something outside the destination. I put this check at the end of the test, because its `ASSERT_TRUE` would otherwise skip the search for stray files, which is the more important part. The same test calls `workspace.back()` on the path taken from `lines[0]`. If that line is not a file URL the path is empty, so I assert that it is not and show the line.

What these tests pin down about a working unpack is unchanged apart from the added cause. The other new conditions describe states that the scenarios already depend on, so they should hold with the program as it stands. They need only gtest, the `fs` calls already in use and members of types the tests already handle, so no include changes.

@@ -22,12 +22,18 @@
         // first goes out of scope on return, but the data directory stays on disk for a second
         // FlipbookFile to find.
         FlipbookFile first(url);
-        first.ExtractZip();
+        const auto lines = Unpack(first);
         // tempPath is a URL; PathOf turns it into a file path, and an empty URL yields the empty
-        // path the callers assert against.
-        return PathOf(first.tempPath.value_or(""));
+        // path the callers assert against. The printed lines are gone once this returns, so the
+        // reason is reported here.
+        const std::string data = PathOf(first.tempPath.value_or(""));
+        if (data.empty()) {
+            ADD_FAILURE() << "the first unpack of " << url << " gave no data directory; it printed "
+                          << testing::PrintToString(lines);
+        }
+        return data;
     }
-    // Unpacks again and returns the diagnostic lines.
+    // Unpacks and returns the diagnostic lines.
     std::vector<std::string> Unpack(FlipbookFile& book) {
         // Only lines printed while log is alive are returned, so each call sees just its own
         // unpack.
@@ -90,15 +96,22 @@
     std::string url = Flipbook("Reuse.flip");
     std::string data = FirstUnpack(url);
     ASSERT_FALSE(data.empty());
-    std::string stored = c.storedCopy(Read(data + "/metadata.brivane"));
+    const std::string unpacked = Read(data + "/metadata.brivane");
+    // Read gives "" for a missing file, and some rows index back from the end of the text.
+    ASSERT_GE(unpacked.size(), 2u) << c.rule << ": no usable metadata copy in " << data;
+    const std::string stored = c.storedCopy(unpacked);
     Write(data + "/metadata.brivane", stored);
+    // Write reports no error, and an unaltered copy would test something else than the row says.
+    ASSERT_EQ(Read(data + "/metadata.brivane"), stored) << c.rule << ": the altered metadata copy was not written";
     // The marker survives only if the directory is reused, so its presence tells reuse from
     // replacement.
     Write(data + "/marker", "left by the first unpacking");
+    ASSERT_TRUE(fs::exists(data + "/marker"))
+        << c.rule << ": the marker was not written, so its absence would prove nothing";
 
     FlipbookFile again(url);
     const auto lines = Unpack(again);
-    ASSERT_TRUE(again.tempPath) << c.rule;
+    ASSERT_TRUE(again.tempPath) << c.rule << ": " << testing::PrintToString(lines);
     EXPECT_EQ(fs::exists(data + "/marker"), !c.replaced) << c.rule;
     // A replacement logs "replace tempd dir:" followed by the data URL as the second line.
     bool replaceLine = lines.size() == 2 && lines[1] == "replace tempd dir:" + *again.tempPath;
@@ -113,24 +126,30 @@
 TEST_F(ExtractZip, DataDirectoryWithoutMetadataCopyIsFilledOrRefused) {
     std::string url = Flipbook("Over.flip");
     std::string data = FirstUnpack(url);
+    ASSERT_FALSE(data.empty());
     // With both files gone, the directory holds nothing to clash with, so the unpack replaces and
-    // refills it.
-    fs::remove(data + "/metadata.brivane");
-    fs::remove(data + "/flipbook.pdf");
+    // refills it. fs::remove returns false when there was no such file.
+    ASSERT_TRUE(fs::remove(data + "/metadata.brivane")) << "the first unpack left no metadata copy in " << data;
+    ASSERT_TRUE(fs::remove(data + "/flipbook.pdf")) << "the first unpack left no PDF in " << data;
     FlipbookFile over(url);
     const auto lines = Unpack(over);
-    EXPECT_EQ(lines.back(), "replace tempd dir:" + over.tempPath.value_or("?"));
-    fs::remove(data + "/metadata.brivane");  // the PDF stays: unpacking over it must fail
+    ASSERT_TRUE(over.tempPath) << testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty()) << "the replacement printed nothing";
+    EXPECT_EQ(lines.back(), "replace tempd dir:" + *over.tempPath) << testing::PrintToString(lines);
+    // The PDF stays: unpacking over it must fail.
+    ASSERT_TRUE(fs::remove(data + "/metadata.brivane")) << "the replacement left no metadata copy in " << data;
     FlipbookFile clash(url);
     const auto refused = Unpack(clash);
-    ASSERT_GE(refused.size(), 2u);
+    ASSERT_GE(refused.size(), 2u) << testing::PrintToString(refused);
     // The refusal ends with the fixed error line, then the clashing entry and its reason. tempPath
     // stays unset and the failure cause is AlreadyExists.
     EXPECT_EQ(std::vector(refused.end() - 2, refused.end()),
               (std::vector<std::string>{"Extract ZIP error", "flipbook.pdf: already exists"}));
-    EXPECT_FALSE(clash.tempPath);
-    ASSERT_TRUE(clash.unpackFailure);
-    EXPECT_EQ(clash.unpackFailure->cause, document::UnpackFailure::Cause::AlreadyExists);
+    EXPECT_FALSE(clash.tempPath) << clash.tempPath.value_or("");
+    ASSERT_TRUE(clash.unpackFailure) << testing::PrintToString(refused);
+    // The cause has no readable form of its own; Line() names the entry and the reason.
+    EXPECT_EQ(clash.unpackFailure->cause, document::UnpackFailure::Cause::AlreadyExists)
+        << clash.unpackFailure->Line();
 }
 
 // The fixed line, then the reason on its own line.
@@ -145,11 +164,16 @@
     EXPECT_EQ(lines[1], "Extract ZIP error");
     EXPECT_EQ(lines[2], "../escaped.txt: leads outside the workspace");
     std::string workspace = PathOf(lines[0]);
+    ASSERT_FALSE(workspace.empty()) << "not a file URL: " << lines[0];
     if (workspace.back() == '/') workspace.pop_back();
     // Only the workspace chain (root, workspace, data) may be new.
     for (const auto& [path, value] : SnapshotTree(g_get_tmp_dir(), workspace + "/data"))
         EXPECT_TRUE(before.count(path) || workspace.rfind(path, 0) == 0) << path;
     EXPECT_FALSE(fs::exists(std::string(g_get_tmp_dir()) + "/escaped.txt"));
+    // The recorded cause must agree with the printed reason. Checked last, so that a missing
+    // failure does not skip the search for stray files.
+    ASSERT_TRUE(book.unpackFailure) << testing::PrintToString(lines);
+    EXPECT_EQ(book.unpackFailure->cause, document::UnpackFailure::Cause::LeadsOutside) << book.unpackFailure->Line();
 }
 
 }  // namespace
